The tests for the protocol's numbers leave part of the interface unchecked. CurrentMoney, which reads an amount from a received message, has no test. ParseMoney is only given texts that end in a terminator, although it takes a view that may end in the middle of longer text. The SetLongValue test has a single tag, so it cannot tell whether an earlier tag is left alone. Two checks also name the tag's value accessor without calling it. Please cover these cases, keep the existing comparisons, and let printf and sscanf keep deciding the expected results.

The header promises four operations: AppendMoney, SetLongValue, ParseMoney and CurrentMoney. The tests call the first three, and nothing calls CurrentMoney, although that is the function that reads an amount out of a message that has arrived. A mistake in how it takes the value under the read position would pass unnoticed. That is the largest gap, so I start there.

The second gap is in the input that ParseMoney gets. Its parameter is a std::string_view, but the loop passes a const char* from a table of literals, so the byte after the view is always the terminator. An implementation that handed text.data() to a C function would pass every one of those cases. Inside a message the texts do not end that way: TagList keeps a composed pair as "name=value&" in one store, so a value view is followed by other bytes.

A concrete input shows the difference. Take the literal "-12.345000" and a view of its first five characters, "-12.3". The right answer is -12.3, which is what sscanf gives for a separate copy of those five characters. A reader that ignores the view's length runs on into "45000" and returns -12.345. With the present loop the only comparable input is a whole literal such as "4.99", where both kinds of reader return 4.99.

I therefore cut a few texts at every length from zero to the full text. The lengths in between give useful shapes without a table: an empty view, a lone "-", "-12." with a bare point, and "1e" with an exponent that has no digits. Those shapes match texts that the existing table holds, namely "", "-", "5." and "1e", so I am not demanding a new reading of a doubtful text. I leave out cutting hexadecimal texts or "infinity", because a piece such as "0x1p" or "infi" would raise a separate question about C library behaviour and would blur what this test is for.

All the reading tests need the same comparison: ask sscanf, compare the return value, compare the number only if sscanf took the text, and treat NaN separately. At present that logic is written out in the body of one loop. Copying it into two more tests would invite the copies to drift apart, so I move it into a helper, ExpectScanned, which takes the text, whether the reader accepted it, and the number it gave. Both comparisons and the NaN branch carry over with the same conditions, and the failure messages still quote the text.

The helper takes the text as a std::string and not as a view. sscanf needs a terminator, so for a cut view the expected side has to work on a copy that really ends at the cut. If the helper passed the view's data() to sscanf, the expected side would make the very mistake the test is meant to catch, and both sides would agree on a wrong number.

For CurrentMoney I compose a real message with AppendMoney, encode the send list, and give that text to the Receive of a second endpoint. The simpler way would be to append tags directly to the receiver's recvList, but then the read position would be managed by the test and not by the endpoint. Encode and Receive are public and take the same path as a message between two sides, without needing a transport link.

The message holds four amounts, each under its own name, and I read them back from last to first. For each one I call Rewind, then FindNext with the name, then CurrentMoney. Reading in reverse matters because a CurrentMoney that always read the first tag would otherwise get its first comparison right. Each FindNext is an ASSERT, since reading an amount after a failed search would say nothing about CurrentMoney.

The expected value in that test is not the original double but what sscanf reads from its "%lf" text. The amount 0.0078125 shows why. It lies exactly halfway between two six-decimal texts, and with the usual rounding to even it is written as 0.007812, so 0.007812 is what comes back. Comparing with 0.0078125 would fail on a correct program. For 4.99 the text is 4.990000 and the number read is 4.99 again.

The SetLongValue test composes a message with one tag, N. The function is meant to set the tag appended last, but with one tag the first and the last are the same, so a version that wrote to the first tag would pass. I put a tag K with the value "kept" in front of N. For the input 13, N must then hold "13" and K must still hold "kept"; a version writing to the first tag would leave N empty and fail both checks.

With K in front, looking at the first entry would be wrong anyway, so the check has to find its tag by name. That also settles another fault in the two places that read First()->value. gk::Tag declares value() as a member function and keeps the string itself private, so the expression names the accessor without calling it and does not yield a string. ValueOf returns a pointer to the string of the named tag. In Appended it also makes the name "M" part of what is verified, and a size check of one confirms that AppendMoney adds nothing else, which until now is only stated in a comment. I reword that comment because the helper no longer goes by position.

Two standard headers should be named directly as well. The money test already uses std::vector, and the new test uses std::string_view by name, so I include both and do not rely on another header bringing them in. Nothing outside the tests changes. Should the view test ever fail, the quoted text shows the exact cut at which the reader and sscanf disagree, which is enough to repeat the case by hand.

@@ -1,5 +1,5 @@
 // The protocol's numbers without printf: the texts must be byte for byte what "%lf" and
-// "%ld" give, and reading must take what "%lf" takes.
+// "%ld" give, and reading must take what "%lf" takes, from a received message too.
 #include "bj/protocol/Amounts.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gamekit/messaging/Endpoint.h"
 
@@ -30,13 +32,30 @@
     return text;
 }
 
-// The text AppendMoney puts into a fresh message. The amount is the only thing appended, so it is
-// read back from the first entry of the send list.
+// The text AppendMoney puts into a fresh message, looked up by the tag's name. The amount must be
+// the only thing appended.
 std::string Appended(double amount) {
     gk::Endpoint ep;
     ep.BeginMessage();
     bj::AppendMoney(ep, "M", amount);
-    return ep.sendList().First()->value;
+    EXPECT_EQ(ep.sendList().Size(), 1U);
+    return *ep.sendList().ValueOf("M");
+}
+
+// Checks what a reader made of the text (whether it took it, and the number it gave) against
+// sscanf. The text is a string of its own, so sscanf stops where the reader has to stop.
+void ExpectScanned(const std::string& text, bool took, double got) {
+    double expected = -1;
+    const bool scanned = std::sscanf(text.c_str(), "%lf", &expected) == 1;
+    EXPECT_EQ(took, scanned) << '"' << text << '"';
+    // The numbers are compared only when sscanf took the text; for a refused one the return
+    // value alone counts.
+    if (!scanned) return;
+    // NaN is not equal to itself, so EXPECT_EQ would fail even on a right answer.
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(got)) << '"' << text << '"';
+    else
+        EXPECT_EQ(got, expected) << '"' << text << '"';
 }
 
 TEST(BjAmounts, MoneyTextIsPrintfLf) {
@@ -74,6 +93,27 @@
     for (double v : values) EXPECT_EQ(Appended(v), Lf(v)) << Exact(v);
 }
 
+// The amounts are read back last to first, so a reader that ignores the read position fails. What
+// comes back is the number in the "%lf" text, which for 0.0078125 is not the amount itself.
+TEST(BjAmounts, CurrentMoneyReadsTheTagFound) {
+    const std::vector<double> amounts = {0.0078125, 4.99, -12.5, 1e15};
+    gk::Endpoint sender;
+    sender.BeginMessage();
+    for (std::size_t i = 0; i < amounts.size(); ++i)
+        bj::AppendMoney(sender, "M" + std::to_string(i), amounts[i]);
+    const auto text = sender.sendList().Encode();
+    ASSERT_TRUE(text.has_value());
+    gk::Endpoint receiver;
+    ASSERT_EQ(receiver.Receive(*text), 1);
+    for (std::size_t i = amounts.size(); i-- > 0;) {
+        receiver.Rewind();
+        ASSERT_EQ(receiver.FindNext("M" + std::to_string(i)), 1) << i;
+        double got = -1;
+        const bool took = bj::CurrentMoney(receiver, &got);
+        ExpectScanned(Lf(amounts[i]), took, got);
+    }
+}
+
 TEST(BjAmounts, LongTextIsPrintfLd) {
     // The smallest long has no positive counterpart, so code that negates the number before
     // writing its digits would overflow on it.
@@ -81,11 +121,14 @@
                    std::numeric_limits<long>::max()}) {
         gk::Endpoint ep;
         ep.BeginMessage();
+        ep.AddTag("K", "kept");
         ep.AddTag("N");
         bj::SetLongValue(ep, n);
         char text[32];
         std::snprintf(text, sizeof text, "%ld", n);
-        EXPECT_EQ(ep.sendList().First()->value, text);
+        // The number goes to the tag appended last; the one before it keeps its value.
+        EXPECT_EQ(*ep.sendList().ValueOf("N"), text);
+        EXPECT_EQ(*ep.sendList().ValueOf("K"), "kept");
     }
 }
 
@@ -97,17 +140,21 @@
                            "1e",      "",          "abc",   ".5",     "5.",       "-",
                            "  -3.5x", "1e-400",    "0x",    "NaN(1)", "infinity", "\t7"};
     for (const char* text : texts) {
-        // The numbers are compared only when sscanf took the text; for a refused one the return
-        // value alone counts.
-        double expected = -1, got = -1;
-        const bool scanned = std::sscanf(text, "%lf", &expected) == 1;
-        EXPECT_EQ(bj::ParseMoney(text, &got), scanned) << '"' << text << '"';
-        if (scanned) {
-            // NaN is not equal to itself, so EXPECT_EQ would fail even on a right answer.
-            if (std::isnan(expected))
-                EXPECT_TRUE(std::isnan(got)) << text;
-            else
-                EXPECT_EQ(got, expected) << '"' << text << '"';
+        double got = -1;
+        const bool took = bj::ParseMoney(text, &got);
+        ExpectScanned(text, took, got);
+    }
+}
+
+// A view has no terminator: cut short, it is followed by the rest of the text, and a reader that
+// runs past its end takes digits that do not belong to it.
+TEST(BjAmounts, ParseStopsAtTheEndOfTheView) {
+    for (const std::string_view whole : {"-12.345000", "1e30", " 4.99"}) {
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            const std::string_view cut = whole.substr(0, n);
+            double got = -1;
+            const bool took = bj::ParseMoney(cut, &got);
+            ExpectScanned(std::string(cut), took, got);
         }
     }
 }
